Make the simulated DAR 2801 loader's command handling readable and tie it to its own state. The handling of firmware pieces, commits, finish and memory commands repeats the same byte arithmetic. It also writes the block sizes as bare numbers, although the state already holds buffers of those sizes. The memory read carries a guard that can never fail, and the comment on commits contradicts the code. We want each protocol size stated once or taken from the state's buffers, and a comment that tells the truth. With the default buffers, all replies, recorded errors and state changes must stay as they are.

The loader branches of `Command` decode their arguments by hand. The piece offset, the commit offset and length, the finish length and checksum, and the memory addresses and count are all built from an expression such as `r[2] | (r[3] << 8)`, with indices that are not always the same. A wrong index in one of them is easy to miss, because every line looks alike. This model exists so that tests can trust it, so it has to be easy to check against the protocol.

The sizes are the second problem. The piece branch tests `j % 16 != 0 || j >= 1792`, derives the index with `j / 16`, and later compares that index with 111. The commit branch clamps to 1792 again. These numbers are all one fact: `Dar2801LoaderState` gives `block` 1792 bytes and `pieces` 112 entries by default, and 112 pieces of 16 bytes fill the block. Nothing in the branch says that 111 is the last index of `pieces`, so the reader has to do the division.

The memory branches are inconsistent in the same way. The command that fills `writeBlock` stops at `s.writeBlock.size()`, while the command that commits it clamps to a literal 128. With the default buffer the two agree. If a test supplies a smaller `writeBlock`, the commit loop can read past its end, although the fill loop next to it is safe. Taking both limits from the buffer removes that disagreement.

The memory read is the oddest line. It writes to `reply[3 + i - 0]` and picks zero when `i + 3 < 21` is false. The loop runs `i` from 0 to 17, so the largest index is 20 and the condition always holds. I want the length of a read defined as the reply length minus the three leading bytes, which is 21 - 3 = 18. The loop then fits the reply by construction, and neither the guard nor the `- 0` has a purpose.

The commit comment says that only the first commit of a block copies. The code does something else: while `commitNeverAnswers` is set or `commitUnanswered` is above zero, it returns a reply whose byte 2 is 0 and copies nothing. Any commit that gets past that check copies the block and increments `commits`, including a repeat of one already confirmed. I keep this behaviour and correct the comment, since a test may well count commits.

My approach is a few file-local helpers: `Word` for the little-endian arguments, `MemoryAt` for an address that wraps, and `StorePiece` for the bookkeeping of one piece. Splitting every command into its own member function would need new declarations in the class, which is too much for this purpose. File-local functions that take the state by reference are enough, because `Dar2801LoaderState` is a plain struct with public members. I leave the dispatch as a chain of conditions, because the short opcode patterns read well there and their order stays untouched.

`StorePiece` has to keep one ordering. The present code works out `complete` first and clears the marks afterwards, when the piece is the last one. Clearing first would make the last piece always answer "incomplete". Take a piece command with bytes 2 and 3 equal to 0xF0 and 0x06. The offset is 0x06F0, or 1776, and the index is 1776 / 16 = 111. If the other 111 marks are set, the present lines put 0x70 in `reply[5]` and then clear `pieces`. The new lines compute the same offset and index, find that 111 + 1 equals `s.pieces.size()`, and give the same 0x70 and the same cleared marks. If one piece was lost, both answer 0x00 and still clear the marks, so the whole block has to be sent again.

For a memory read, take address bytes 0xFA and 0x3F, which make 0x3FFA, or 16378. The default memory holds 16384 bytes. Today reply bytes 3 to 8 come from addresses 16378 to 16383, and bytes 9 to 20 come from addresses 0 to 11. `MemoryAt` applies the same remainder to each address, so the reply is byte for byte the same. The memory commit uses the same function to write, so reading and writing cannot come to wrap differently.

Some details must not move. The stop check and `++s.piecesSeen` stay ahead of the offset check, so a misplaced piece still counts as seen. The dropped piece still returns an empty report before anything is stored. `Word` returns `uint16_t`, which holds any two bytes and is also the type of `finishLength` and `finishChecksum`, so the casts in the finish branch become unnecessary. One condition remains for anyone who supplies their own buffers: `block` and `pieces` must describe the same number of pieces, just as the defaults do.

A test should pin down the boundaries: offset 1776 accepted and offset 1792 recorded through `io.Unknown`, a round with one lost piece answering 0x00 at its end and 0x70 after the repeat, a confirmed commit raising `commits` by one while an unanswered one leaves it alone, and a memory read that crosses the end of the memory. All of these should give the same results before and after, which is the point of the rewrite. A `writeBlock` shorter than 128 bytes is the one case worth adding for the new limit.

@@ -2,8 +2,37 @@
 #include "device/sim/families/family_models.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kt::sim {
+
+namespace {
+
+constexpr std::size_t kReplyLength = 21;
+constexpr std::size_t kPieceLength = 16;                // of a firmware block and of a memory block
+constexpr std::size_t kReadLength = kReplyLength - 3;  // a memory read fills the reply from byte 3 on
+
+// The little-endian word at byte `at` of a command.
+uint16_t Word(std::span<const uint8_t> r, std::size_t at) {
+  return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// The memory byte at an address; addresses past the end wrap around.
+uint8_t& MemoryAt(Dar2801LoaderState& s, std::size_t address) {
+  return s.memory[address % s.memory.size()];
+}
+
+// Puts one piece into the block; answers whether the block has all its pieces. The last piece ends
+// the round: the next one starts over, complete or not.
+bool StorePiece(Dar2801LoaderState& s, std::size_t piece, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), s.block.begin() + static_cast<std::ptrdiff_t>(piece * kPieceLength));
+  s.pieces[piece] = true;
+  const bool complete = std::all_of(s.pieces.begin(), s.pieces.end(), [](bool b) { return b; });
+  if (piece + 1 == s.pieces.size()) std::fill(s.pieces.begin(), s.pieces.end(), false);
+  return complete;
+}
+
+}  // namespace
 
 bool Dar2801LoaderFirmware::GetFeature(SimIo& io, std::span<uint8_t> report) {
   if (state_.stopped) return false;
@@ -13,7 +42,7 @@
 std::optional<std::vector<uint8_t>> Dar2801LoaderFirmware::Command(SimIo& io, std::span<const uint8_t> r) {
   Dar2801LoaderState& s = state_;
   if (s.stopped) return std::nullopt;
-  std::vector<uint8_t> reply(21, 0);
+  std::vector<uint8_t> reply(kReplyLength, 0);
   // Loader entry, and the two short codes that follow it.
   if (r[1] == 0x0E && r[2] == 0x04 && r[3] == 0x0A && r[4] == 0x01 && r[5] == 0xC8) {
     s.inLoader = true;
@@ -23,37 +52,33 @@
   if (r[1] == 0x00 && r[2] == 0x00 && r[3] == 0x12 && r[4] == 0x12) return std::vector<uint8_t>{};
   if (s.inLoader && r[1] == 0x0A && r[2] == 0 && r[3] == 0 && r[4] == 0) return std::vector<uint8_t>{};
   if (s.inLoader && r[1] == 0x0B) {
-    const std::size_t j = r[2] | (r[3] << 8);
+    const std::size_t j = Word(r, 2);
     if (s.stopAfterPieces >= 0 && s.piecesSeen >= s.stopAfterPieces) {
       s.stopped = true;
       return std::nullopt;
     }
     ++s.piecesSeen;
-    if (j % 16 != 0 || j >= 1792) {
+    if (j % kPieceLength != 0 || j >= s.block.size()) {
       io.Unknown("piece at an offset outside the block", r);
       return std::nullopt;
     }
-    const std::size_t piece = j / 16;
+    const std::size_t piece = j / kPieceLength;
     if (static_cast<int>(piece) == s.dropPiece) {
       s.dropPiece = -1;  // lost once
       return std::vector<uint8_t>{};
     }
-    std::copy(r.begin() + 4, r.begin() + 20, s.block.begin() + static_cast<std::ptrdiff_t>(j));
-    s.pieces[piece] = true;
-    const bool complete = std::all_of(s.pieces.begin(), s.pieces.end(), [](bool b) { return b; });
     reply[2] = 0x0B;
-    reply[5] = complete ? 0x70 : 0x00;
-    if (piece == 111) std::fill(s.pieces.begin(), s.pieces.end(), false);  // the next round starts over
+    reply[5] = StorePiece(s, piece, r.subspan(4, kPieceLength)) ? 0x70 : 0x00;
     return reply;
   }
   if (s.inLoader && r[1] == 0x0C) {
-    const std::size_t offset = r[2] | (r[3] << 8);
-    const std::size_t length = std::min<std::size_t>(r[4] | (r[5] << 8), 1792);
+    const std::size_t offset = Word(r, 2);
+    const std::size_t length = std::min<std::size_t>(Word(r, 4), s.block.size());
     if (s.commitNeverAnswers || s.commitUnanswered > 0) {
       --s.commitUnanswered;
       return reply;  // byte 2 stays 0: not yet
     }
-    // Commits of one block repeat until confirmed; only the first copies.
+    // Commits of one block repeat until confirmed; the unconfirmed ones copy nothing.
     if (s.flash.size() < offset + length) s.flash.resize(offset + length, 0);
     std::copy_n(s.block.begin(), length, s.flash.begin() + static_cast<std::ptrdiff_t>(offset));
     ++s.commits;
@@ -62,26 +87,26 @@
   }
   if (s.inLoader && r[1] == 0x0D) {
     s.finished = true;
-    s.finishLength = static_cast<uint16_t>(r[2] | (r[3] << 8));
-    s.finishChecksum = static_cast<uint16_t>(r[4] | (r[5] << 8));
+    s.finishLength = Word(r, 2);
+    s.finishChecksum = Word(r, 4);
     return std::vector<uint8_t>{};
   }
   // Memory (types 12 and 13).
   if (r[1] == 0x63 && r[2] == 0x01) {
-    const std::size_t a = r[3] | (r[4] << 8);
-    for (std::size_t i = 0; i < 18; ++i) reply[3 + i - 0] = i + 3 < 21 ? s.memory[(a + i) % s.memory.size()] : 0;
+    const std::size_t a = Word(r, 3);
+    for (std::size_t i = 0; i < kReadLength; ++i) reply[3 + i] = MemoryAt(s, a + i);
     return reply;
   }
   if (r[1] == 0x63 && r[2] == 0x02) {
     const std::size_t off = r[3];
-    const std::size_t n = std::min<std::size_t>(r[4], 16);
+    const std::size_t n = std::min<std::size_t>(r[4], kPieceLength);
     for (std::size_t i = 0; i < n && off + i < s.writeBlock.size(); ++i) s.writeBlock[off + i] = r[5 + i];
     return std::vector<uint8_t>{};
   }
   if (r[1] == 0x63 && r[2] == 0x03) {
-    const std::size_t a = r[3] | (r[4] << 8);
-    const std::size_t n = std::min<std::size_t>(r[5] | (r[6] << 8), 128);
-    for (std::size_t i = 0; i < n; ++i) s.memory[(a + i) % s.memory.size()] = s.writeBlock[i];
+    const std::size_t a = Word(r, 3);
+    const std::size_t n = std::min<std::size_t>(Word(r, 5), s.writeBlock.size());
+    for (std::size_t i = 0; i < n; ++i) MemoryAt(s, a + i) = s.writeBlock[i];
     return std::vector<uint8_t>{};
   }
   if (r[1] == 0x00 && r[2] == 0x00 && r[3] == 0x11 && r[4] == 0x0F) {
